The UI dump gives each object's screen rectangle and the size of the screen, but not which part of the screen is free of notches and rounded corners. A reader therefore cannot tell that a button sits under a notch.

Please report the safe area in the `screen` block as `safeArea`, in the same pixels and shape as the objects' rectangles. Give every dumped object an `inSafeArea` boolean that says whether its whole rectangle stays within that area. An overshoot of up to half a pixel should still count as inside. Existing keys and their values must stay as they are.

`Build` writes a `rect` for each object with `x`, `y`, `width` and `height`, taken from `UiQuery::ScreenRect`. The `screen` block carries window sizes and the offset of the game area in the window, in `areaX` and `areaY`. None of these values says which part of the screen a notch or a rounded corner covers. The engine does know it: `Screen::SafeArea()` is declared as exactly that part, and it can be configured through `SetSafeAreaInsets` and `SetSafeArea`. The gap is only that the dump never asks for it.

Take a 1080 by 1920 screen with a top inset of 100 pixels, so the safe area should be `x` 0, `y` 0, `width` 1080, `height` 1820. A button with the rectangle `x` 40, `y` 1780, `width` 200, `height` 100 has its top edge at 1880, which is 60 pixels into the covered strip. Today its entry shows that rectangle and nothing that marks it as a problem. With the change, `screen.safeArea` holds the four numbers above and the button's `inSafeArea` is false. The same button at `y` 1720 ends exactly at 1820 and reads true.

I want both the area and a verdict per object. The area alone would be enough in theory, but then each reader has to repeat the comparison, including the bottom-left origin and the rounding question, and scripts would soon disagree on the details. The verdict alone would say that something is wrong without saying where the limit lies. Together they let a script filter on a boolean and let a person see how far the rectangle sticks out. I prefer the safe area over the raw insets from `Screen::Insets()`, because it has the same shape and coordinates as an object's `rect` and needs no subtraction from the screen size.

The comparison needs a small tolerance. Rectangles probably come out of floating-point transforms and a canvas scale, so a panel anchored to the edge of the safe area can land slightly past it, for example at 1820.0001. A strict comparison would call that panel outside and make the flag flicker between screen sizes. I allow half a pixel on each side: in the example, a top edge at 1820.25 is still inside, while 1821 is outside. Nobody can see an overshoot that small, and a real layout mistake is almost always larger.

The flag is about the whole rectangle, not its centre or its overlap. A background that fills a screen with a notch therefore reads false, which is correct as a fact and not necessarily a fault; the reader decides which objects ought to be inside. An object partly or wholly off the screen also reads false, since the safe area is part of the screen. By default the whole screen is safe, so there the flag amounts to asking whether the rectangle fits on the screen.

The safe area is a property of the screen and not of an object, so I read it once, after the UI refresh and before the walk. All objects are then judged against the same rectangle that the `screen` block reports, and the two parts of one dump cannot disagree. Since two places now turn a `Rect` into JSON, one helper writes both. It produces the same four keys from the same fields, so the existing `rect` output does not change.

One thing is easy to misread: `areaX` and `areaY` are window pixels, while the safe area lies in screen pixels like the objects' rectangles. On a window with bars beside the game these two differ, so the new entry needs a comment to that effect. The description at the top of the file should mention both keys too. Both are always present, unlike `text` or `sprite`. The script step that calls `UiDump::Write` depends only on its boolean result and is not affected.

A test should set insets with `Screen::SetSafeAreaInsets`, then check the four numbers under `screen.safeArea`. It should place one object fully inside, one touching the edge and one crossing it by several pixels, and expect true, true and false. Crossing each of the four sides in turn is worthwhile, because a swapped sign or axis would show up only there. A last check with no insets should confirm that the safe area equals the screen and that `rect` still has its four keys.

@@ -3,7 +3,9 @@
  * system, walks the engine's objects and asks UiQuery for rectangles and reachability and the
  * components for their values, with TypeName shortening component names. Keys such as text,
  * sprite, color and value exist only when the object has a matching component, so a reader must
- * test for them.
+ * test for them. screen.safeArea and every object's inSafeArea are always there: the part of the
+ * screen that no notch or rounded corner covers, and whether the object's whole rectangle stays
+ * within it.
  */
 #include "engine/automation/UiDump.h"
 
@@ -34,6 +36,29 @@
 
 namespace engine::automation {
 
+namespace {
+
+// How far, in pixels, an edge may pass the safe area's and still count as inside. Rectangles are
+// computed in floating point, so one laid exactly on the border can land a fraction beyond it.
+constexpr float SafeAreaTolerance = 0.5f;
+
+// The one shape in which the dump writes rectangles.
+nlohmann::json RectJson(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The whole rectangle counts, not its centre: a full-screen background on a screen with a notch
+// is not within the safe area.
+bool LiesInSafeArea(const Rect& r, const Rect& safeArea) {
+    const bool horizontally = r.x >= safeArea.x - SafeAreaTolerance &&
+                              r.x + r.width <= safeArea.x + safeArea.width + SafeAreaTolerance;
+    const bool vertically = r.y >= safeArea.y - SafeAreaTolerance &&
+                            r.y + r.height <= safeArea.y + safeArea.height + SafeAreaTolerance;
+    return horizontally && vertically;
+}
+
+}  // namespace
+
 // Demangles through the C++ ABI helper, falls back to the raw type name if that fails, and keeps
 // what follows the last "::".
 std::string UiDump::TypeName(const std::type_info& type) {
@@ -49,6 +74,8 @@
 
 nlohmann::json UiDump::Build() {
     ui::UiSystem::Current().Refresh();
+    // Read once, so that every object is judged against the very area the dump reports.
+    const Rect safeArea = render::Screen::SafeArea();
     nlohmann::json objects = nlohmann::json::array();
     Engine::Current().ForEachObject(
         [&](GameObject& object) {
@@ -67,7 +94,8 @@
             }
             o["components"] = components;
             const Rect r = UiQuery::ScreenRect(object);
-            o["rect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+            o["rect"] = RectJson(r);
+            o["inSafeArea"] = LiesInSafeArea(r, safeArea);
             if (auto* text = object.GetComponent<ui::Text>()) o["text"] = text->VisibleText();
             if (auto* image = object.GetComponent<ui::Image>(); image && image->GetSprite())
                 o["sprite"] = image->GetSprite()->Name();
@@ -112,7 +140,10 @@
                                 {"windowWidth", render::Screen::WindowWidth()},
                                 {"windowHeight", render::Screen::WindowHeight()},
                                 {"areaX", area.x},
-                                {"areaY", area.y}};
+                                {"areaY", area.y},
+                                // In screen pixels like the objects' rectangles, while areaX and
+                                // areaY are window pixels.
+                                {"safeArea", RectJson(safeArea)}};
     return {{"scene", Engine::Current().Scenes().ActiveSceneName()}, {"screen", screen}, {"objects", objects}};
 }
 
